The Z-order routine takes its points only as a NewSites table and keys and sorts them on one thread. Its callers, prediction and cross-validation among them, hold two coordinate columns and pass a stride, a worker count and a scratch array, as kriging.h declares. Make spatial_order take that form, so any pair of strided columns can be ordered, and let large sets be keyed and sorted on up to the given number of threads. The order must be the same for any worker count: non-finite coordinates last, ties by index. If a thread cannot be started, the call should still finish.

The definition of spatial_order takes a const NewSites& and an OrderedSite array, and it reads coordinates through sites.x(j) and sites.z(j). That ties the ordering to one table layout, in which z follows x after exactly sites.count values. The rest of the program wants something else: kriging.h declares a form with two coordinate pointers, a stride, a count, a worker count and a scratch array. Prediction, cross-validation and the engine all call that form. So the definition has to move to the declared signature, and it then has to honour the two arguments that have no counterpart today, workers and scratch.

The coordinate part is mechanical. Point j is at xs[j * stride] and zs[j * stride], and a NewSites table is the special case of table, table + count and stride 1. I name the parameters xs and zs so that the local x and z inside both loops can keep their names. Since kriging.h declares only the pointer form, I don't keep a NewSites overload beside it: no caller could reach it through that header.

For the threads, the work splits into the bounding box pass, the keys and the sort. The box is a cheap linear pass of min and max, so I leave it on the calling thread. The keys need only the finished box and their own site, and the sort is the expensive step, so those two go together: each thread keys its own part of order and sorts it straight away, while the entries are probably still in its cache.

The parts are then merged pairwise, which suits a recursive function. A range with fewer than two workers, or with fewer than 16384 sites, is keyed and sorted where it is. Any other range is cut in proportion to the workers each side gets, the first side runs on a new std::thread, the second on the current one, and std::merge writes both into scratch before they are copied back. A merge in place with std::inplace_merge would not need scratch, but it may try to allocate a buffer of its own, and the caller already provides count entries for this purpose.

Determinism matters most here. The comparison is by key and then by index, and no two entries share an index, so it is a strict total order with exactly one sorted sequence. However the range is cut, the merged result is therefore the one a single std::sort gives. Comparing by key alone would not do, because std::sort does not keep equal keys in their original order. I give the comparison a name so that the sort and the merge use the same one.

As an example, take 40000 sites and four workers. Today a single loop keys all 40000 and a single std::sort orders them. With the new code the first cut is at 20000 with two workers on each side, and each half is cut again into 10000 and 10000, which gives four sorted parts and three merges. With three workers the first cut is at 13333, and the remaining 26667 are divided into 13333 and 13334, so an odd count stays balanced. If sites 5 and 30000 have the same coordinates, they get the same key and site 5 comes first in both versions.

A small input shows that the values themselves don't move. For x = {1, 0, NaN} and z = {1, 0, 0}, site 1 falls in cell 0 on both axes, site 0 in the last cell on both, and site 2 gets the all-ones key. The order is 1, 0, 2 under the present lines and under the new ones, and with three sites no thread is started whatever workers says. A count of zero also ends in the serial branch, with an empty loop and an empty sort.

Starting a thread can throw, and run_prediction is noexcept, so an escaping exception could end the host process. I catch it at the point where the thread is created and run that part on the current thread, which costs time but gives the same order. Nothing after a successful start should throw, since std::sort, std::merge and std::copy work here on plain structs in storage that already exists, so the join is always reached. The two sides touch disjoint ranges of order and scratch, so they need no locking.

A test should compare the result for one worker with that for two, three and more workers than sites, on a set well above 16384 points with repeated coordinates and some NaN and infinite ones. It should also check a stride above 1 against the same points stored contiguously. The build must link the platform's thread library, which it probably does already because prediction itself runs on several threads, but that still has to be checked.

@@ -5,11 +5,16 @@
 // mostly still in cache (a k-nearest search in visiting order measured
 // about four times faster than in random order at 10^6 observed sites).
 // A site's result does not depend on when it is visited.
+// Any two columns of coordinates can be ordered so.  Large sets are keyed
+// and sorted in parts by several threads; the order is the same for every
+// number of threads.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "prediction/kriging.h"
 
@@ -20,6 +25,8 @@
 
 constexpr int kBits = 21;
 constexpr double kCells = static_cast<double>((1u << kBits) - 1u);
+// Fewer sites than this are not worth starting a thread for.
+constexpr int kSharedSites = 1 << 14;
 
 // The low 21 bits of v spread to the even bit positions.
 std::uint64_t spread_bits(std::uint64_t v) {
@@ -40,12 +47,47 @@
                                        : static_cast<std::uint64_t>(at);
 }
 
+// A total order (no two sites share an index): one sorted sequence only.
+bool comes_before(const OrderedSite& a, const OrderedSite& b) {
+  return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// Keys and sorts order[begin..end) on up to `workers` threads: two parts
+// apart, the first on a thread of its own (on this one when none can be
+// started), then merged through scratch[begin..end).
+template <typename KeySite>
+void sort_range(const KeySite& key_site, int begin, int end, int workers,
+                OrderedSite* order, OrderedSite* scratch) {
+  if (workers < 2 || end - begin < kSharedSites) {
+    for (int j = begin; j < end; ++j) key_site(j);
+    std::sort(order + begin, order + end, comes_before);
+    return;
+  }
+  const int half = workers / 2;
+  const int middle =
+      begin + static_cast<int>(static_cast<long long>(end - begin) * half / workers);
+  const auto first = [&] { sort_range(key_site, begin, middle, half, order, scratch); };
+  std::thread other;
+  try {
+    other = std::thread(first);
+  } catch (...) {
+    first();
+  }
+  sort_range(key_site, middle, end, workers - half, order, scratch);
+  if (other.joinable()) other.join();
+  std::merge(order + begin, order + middle, order + middle, order + end,
+             scratch + begin, comes_before);
+  std::copy(scratch + begin, scratch + end, order + begin);
+}
+
 }  // namespace
 
-void spatial_order(const NewSites& sites, OrderedSite* order) {
+void spatial_order(const double* xs, const double* zs, std::size_t stride,
+                   int count, int workers, OrderedSite* order,
+                   OrderedSite* scratch) {
   double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_z = HUGE_VAL, hi_z = -HUGE_VAL;
-  for (int j = 0; j < sites.count; ++j) {
-    const double x = sites.x(j), z = sites.z(j);
+  for (int j = 0; j < count; ++j) {
+    const double x = xs[j * stride], z = zs[j * stride];
     if (!std::isfinite(x) || !std::isfinite(z)) continue;
     lo_x = std::min(lo_x, x);
     hi_x = std::max(hi_x, x);
@@ -55,20 +97,18 @@
   // Halved, so that the widths stay finite even for coordinates near
   // DBL_MAX (only the order matters here).
   const double half_x = hi_x / 2.0 - lo_x / 2.0, half_z = hi_z / 2.0 - lo_z / 2.0;
-  for (int j = 0; j < sites.count; ++j) {
-    const double x = sites.x(j), z = sites.z(j);
+  const auto key_site = [&](int j) {
+    const double x = xs[j * stride], z = zs[j * stride];
     order[j].index = j;
     if (!std::isfinite(x) || !std::isfinite(z)) {
       order[j].key = ~std::uint64_t{0};  // last: they are not searched for
-      continue;
+      return;
     }
     const std::uint64_t cx = cell(x / 2.0, lo_x / 2.0, half_x);
     const std::uint64_t cz = cell(z / 2.0, lo_z / 2.0, half_z);
     order[j].key = spread_bits(cx) | (spread_bits(cz) << 1);
-  }
-  std::sort(order, order + sites.count, [](const OrderedSite& a, const OrderedSite& b) {
-    return a.key < b.key || (a.key == b.key && a.index < b.index);
-  });
+  };
+  sort_range(key_site, 0, count, workers, order, scratch);
 }
 
 }  // namespace prediction
